Requests queued behind the location prompt can go without an answer in two cases. If one waiting callback throws, the callbacks after it never run. If a grant is stored by other means while the prompt is up, a new request is answered at once, yet the prompt stays on screen and the earlier requests keep waiting. A throwing callback should be logged as an error and should not cost the others their answer. A request that finds access already granted should close the open prompt, note that in the log, and answer the earlier requests first, in order.

The opening comment sets the terms. The answer lives in the `PreferenceStore`, `isAllowed()` reads it there each time, and a request is either answered at once or queued behind a single prompt. A queued request therefore depends on one later event, the player's tap, which arrives in `answer()`. I want to know what happens to the queue when that event goes wrong or when the question is settled without it.

The first weakness is in the loop at the end of `answer()`. It moves `waiting_` into a local vector and calls each callback with nothing around the call. If one throws, the exception leaves the loop and the local vector is destroyed with the remaining callbacks in it. `waiting_` has been cleared by then, so nothing can reach those callbacks again. Their owners asked a question that the player has answered, and they never hear about it.

Take three queued callbacks A, B and C, a tap on "Allow", and a B that throws `std::runtime_error("no map")`. Under the present lines A gets `true`, B throws, and C is dropped. Under the new lines A gets `true`, the log gets an error line ending in "no map", and C gets `true`. The three requests are independent and share only the prompt, so B's failure should not decide what C learns.

The second weakness is at the top of `request()`. The first condition asks only whether access is allowed or refused for the run, and if so it answers the new callback and returns. It does not consider that a prompt may be up. Because the answer is stored outside the object, something else can write a grant while the prompt shows, for instance a second service constructed with `Start::Granted`. The prompt then asks for something that is already allowed, and the earlier callbacks stay queued behind it.

Suppose A is waiting behind the prompt, the stored value becomes "granted", and B is requested. Today B gets `true` immediately, A gets nothing, and the prompt stays up. A tap on "Deny" then probably overwrites the grant that B has just been told about, since `answer()` stores whatever the tap says. With the new lines the prompt goes down, A gets `true`, and then B gets `true`. The boot code polls `prompting()` after its own request, so its wait can end as well once the prompt is gone.

For the failing callback I considered keeping the first exception and rethrowing it after the loop. That would suit `answer()`, but the same loop now also runs inside `request()`, where the rethrow would hand an earlier requester's failure to a later caller who has nothing to do with it. Logging fits the engine better, because it already logs an exception from a component hook and lets the frame go on. `tellWaiting()` therefore catches around each call, with a second handler for values that are not a `std::exception`.

The new request's own callback is different. It still runs directly on its caller's stack, outside the `try`, so an exception from it reaches that caller as it does now. Pushing it onto the queue would be shorter, but it would hide the failure from the very code that passed the callback in. The only cost of the separate call is that it has to come after the queue, which is the order I want anyway.

For the prompt I could have called `answer(true)` from `request()`. That would store an answer that is already stored, and `answer()` is meant for the player's tap, which has not happened here. I prefer to share the smaller steps. `takeDown()` hides the prompt, asks for its destruction and resets the reference, which is the destructor's present job plus the reset, so the destructor uses it too. `tellWaiting()` moves the queue out and runs it, and both `answer()` and `request()` call it.

Order matters inside the new branch. The prompt goes down before any callback runs, so a callback that looks at `prompting()` sees no prompt, which matches `answer()` resetting `prompt_` first. The queue is still moved out before the loop, because a callback may call `request()` and push to `waiting_` while the loop runs. Both helpers can be free functions in the unnamed namespace, taking references to the members, so the class declaration stays as it is.

A callback may also replace the current service through `setCurrent()`, which destroys the object whose `request()` is still running. For that reason I read `isAllowed()` and `refuseWithoutPrompt_` into locals before the queue runs, and what follows in that branch uses only `allowed`, `answerNow` and the `answered` parameter. `tellWaiting()` likewise works on its own vector once the loop has started and does not go back to the reference it was given.

The ordinary paths keep their results. With access granted and no prompt up, the new branch is skipped and the callback gets `true` at once. With a refusal for the run and no grant stored, `allowed` is `false`, `answerNow` is `true`, and the callback gets `false`. With neither, control passes on to the queueing code as before. If the prompt is no longer up when a grant is found, the new branch leaves the queue alone, so I am not reviving callbacks whose prompt has gone.

Two tests should pin this down. One queues three callbacks, makes the middle one throw, taps a button, and expects the first and third to get the answer and a log sink to receive one error. The other queues a callback, stores "granted" under `PREFERENCE_KEY`, makes a second request, and expects both callbacks to get `true` in request order with `prompting()` false afterwards. A useful addition is a direct request whose own callback throws while access is granted, checking that the exception still reaches the caller.

@@ -2,13 +2,18 @@
  * Tells whether the game may read the location and asks the player when it may not. The answer
  * lives in the PreferenceStore, not in this object, so isAllowed() reads it there each time. A
  * request is either answered at once or queued behind a single prompt; the player's tap arrives in
- * answer(), which stores the result and then runs the queue.
+ * answer(), which stores the result and then runs the queue. A request that finds a grant already
+ * stored while the prompt is up closes the prompt and runs the queue too. A queued callback that
+ * throws is logged, and the ones after it still get their answer.
  */
 #include "platform/LocationPermissionService.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,35 @@
 
 void remember(const char* answer) {
   PreferenceStore::current().setString(LocationPermissionService::PREFERENCE_KEY, answer);
+}
+
+// Hides the prompt at once and has it destroyed at the end of the frame. A prompt that is already
+// gone is only forgotten.
+void takeDown(engine::Ref<engine::GameObject>& prompt) {
+  if (engine::GameObject* shown = prompt.get()) {
+    shown->setActive(false);
+    shown->destroy();
+  }
+  prompt.reset();
+}
+
+// Empties the queue and gives every callback in it the answer, in the order they were queued. The
+// callbacks belong to unrelated requests, so one that throws is logged and the next still runs.
+void tellWaiting(std::vector<LocationPermissionService::Answered>& queue, bool allowed) {
+  // The queue is moved out first, because a callback may call request() and push to it, which
+  // would invalidate a loop running over it. A callback may also replace the service, and the
+  // queue with it, so `queue` is not touched once the loop has started.
+  std::vector<LocationPermissionService::Answered> waiting = std::move(queue);
+  queue.clear();
+  for (auto& callback : waiting) {
+    try {
+      callback(allowed);
+    } catch (const std::exception& error) {
+      engine::Log::error(std::string("A location permission callback failed: ") + error.what());
+    } catch (...) {
+      engine::Log::error("A location permission callback failed with an unknown exception.");
+    }
+  }
 }
 
 }  // namespace
@@ -67,10 +101,7 @@
 
 // The prompt's buttons call back into this service: they must not outlive it.
 LocationPermissionService::~LocationPermissionService() {
-  if (engine::GameObject* prompt = prompt_.get()) {
-    prompt->setActive(false);
-    prompt->destroy();
-  }
+  takeDown(prompt_);
 }
 
 bool LocationPermissionService::isAllowed() const {
@@ -85,8 +116,22 @@
 }
 
 void LocationPermissionService::request(Answered answered) {
-  if (isAllowed() || refuseWithoutPrompt_) {
-    if (answered) answered(isAllowed());
+  // Both are read before any callback runs: a queued one may replace this service, so the code
+  // that answers below uses no member after the queue has run.
+  const bool allowed = isAllowed();
+  const bool answerNow = allowed || refuseWithoutPrompt_;
+  if (allowed && prompting()) {
+    // The grant was stored by something other than this prompt, which now asks a settled question.
+    // Left up, it would keep the earlier requests waiting for a tap.
+    engine::Log::info("Location permission is already granted; closing the prompt.");
+    // Down before the callbacks run, so that they find no prompt.
+    takeDown(prompt_);
+    // The earlier requests hear first, which keeps the callbacks in the order they were made.
+    tellWaiting(waiting_, allowed);
+  }
+  if (answerNow) {
+    // Not guarded like the queued ones: an exception here belongs to the caller.
+    if (answered) answered(allowed);
     return;
   }
   // Answers waited for by a prompt that is gone with its engine will never come.
@@ -106,11 +151,7 @@
   // Cleared before the callbacks run, so that a callback that calls request() again finds no
   // prompt and can show a new one.
   prompt_.reset();
-  // The queue is moved out first, because a callback may call request() and push to waiting_,
-  // which would invalidate a loop running over it.
-  auto waiting = std::move(waiting_);
-  waiting_.clear();
-  for (auto& callback : waiting) callback(allowed);
+  tellWaiting(waiting_, allowed);
 }
 
 }  // namespace platform
